The spin edit accepts any step or page amount, but its steps only work reliably for ordinary positive ones. With a range of 0 to 100, a negative amount can push the number below 0 or above 100, and a huge amount has no defined result when stepping up. A negative amount should act as a step the other way and stop at the bound it moves towards. A huge amount should land on that bound, and a NaN amount should leave the number alone. LineSize and PageSize should read as the nearest int when the stored amount does not fit, and NaN should read as 0. Ordinary positive steps must keep their results.

The two step methods each assume that the amount is positive and of moderate size. StepUp adds the rounded amount and compares the sum with the maximum only. StepDown compares the unrounded difference with the minimum only, and then subtracts the rounded amount. Nothing in either method looks at the sign of the amount. The amounts are doubles that SetStep and SetPageAmount store as they are given, and LineSize and PageSize accept any int, so a negative or extreme amount can reach these methods.

The negative case goes wrong in both directions. Take a range of 0 to 100 and the text "3". StepUp(-5) computes n as -2, finds that -2 is not at or above 100, and writes "-2". With the text "98", StepDown(-5) compares 103 with the minimum 0, takes the else branch and writes 98 minus -5, which is "103". In both cases the number moves towards one bound while the code tests the other one.

The large case is a conversion problem. RoundEven casts the result of nearbyint to std::int64_t, and that cast is undefined when the value does not fit. StepUp(1e19) performs the cast before it looks at the maximum, so the comparison comes too late to help. StepDown avoids this for a large positive amount, because it tests the bound on doubles first. For a large negative amount the test fails and it makes the same cast. NaN reaches the cast in both methods, because a comparison with NaN is false.

GetIntegerProperty has the same weakness. It reads step_ and page_ through a plain static_cast to int, so an amount that is legal as a double but larger than int has no defined integer reading. I treat this as part of the same problem, because the double amount is the real state and LineSize and PageSize are only its integer view. Fixing the steps while leaving these reads undefined would cover just half of what an extreme amount can do.

One option is to reject or clamp the amounts in the setters. I decide against it. SetStep and SetPageAmount are inline in the class header, and StepUp and StepDown are public and take an amount directly, so checking the setters would still leave the direct calls open. It would also change what Step returns after a write. Handling the amount where the step is computed covers the buttons, the keys, the wheel and direct calls together.

The simplest consistent meaning for a negative amount is a step the other way. A signed offset then describes the whole move: its sign selects the bound, and its rounded size gives the distance. I put that rule into a file-local function, StepTarget, which takes the current number, the offset and both range ends. It only does arithmetic and touches no edit state, so it needs no new class member.

With that rule in place, StepDown(amount) is exactly StepUp(-amount), and it can say so in one line. The read-only check, the saved caret position and the text rewrite then exist once, in StepUp. The two methods can no longer disagree about bounds, which is how the present asymmetry arises.

Merging them is only safe if positive downward steps keep their results, because StepDown tests the bound before rounding and the shared rule tests it after rounding. For whole numbers the two orders agree. If the amount rounds down, the rounded amount is its whole part, and an integer distance to the minimum is within the amount exactly when it is within the whole part. If the amount rounds up, the only extra case is a distance equal to the rounded amount, and there the plain subtraction lands on the minimum anyway.

Rounding is also symmetric under the default rounding mode. nearbyint(-2.5) is -2 and nearbyint(-1.5) is -2, the mirror images of the positive results. From 10, StepUp(2.5) still gives 12 and StepDown(1.5) still gives 8. StepDown(0.5) from 10 still gives 10, because the offset rounds to negative zero.

Zero needs some care, because a comparison such as offset < 0 would treat StepDown(0) as an upward step. Today StepDown(0) pulls a typed number below the minimum up to it, and StepUp(0) pulls a typed number above the maximum down to it. Negating a positive zero gives negative zero, so I select the bound with std::signbit, which tells the two zeros apart. That keeps both zero results as they are now.

The arithmetic stays in double until the result is known. AsInteger returns a 32-bit value, so the current number is exact as a double, and so are the range ends that MinValue and MaxValue set, since they are ints. A huge or infinite offset gives a target at or beyond the bound, so the bound is returned and the oversized value is never converted. NaN has no direction, so StepTarget returns the number unchanged. The range ends are truncated with std::trunc, which matches the truncation that the present casts do.

For the earlier examples, StepUp(-5) from "3" now selects the minimum, compares the target -2 with 0 and writes "0". StepDown(-5) from "98" becomes StepUp(5), reaches 103 against the maximum 100 and writes "100". StepUp(1e19) writes "100" from any number in that range. A step still checks only the bound it moves towards. With a typed 150, StepUp(-5) therefore gives 145, where today the maximum test turns that into 100. This matches what StepDown(5) already gives from 150.

For the integer reads, a small helper clamps the double to the limits of int before casting. An amount of 2.7 still reads as 2 and -2.7 as -2, since the cast truncates towards zero. An amount of 1e10 reads as 2147483647 and a NaN reads as 0. The stored amount is not altered by reading it. The helper needs std::clamp and std::numeric_limits, so two more standard headers come in beside cmath.

Tests should pin both negative examples at their bounds, a huge amount in each direction, and a NaN amount that keeps the number. They should also cover zero amounts from typed numbers outside the range, because that behaviour depends on the sign of zero. The existing calls with 2.5, 3.5, 0.5 and 1.5 guard the rounding and should pass unchanged. A comparison of StepDown with the former formula over a small grid of numbers and positive fractional amounts would check the equivalence argument directly, and LineSize and PageSize deserve one check each at 1e10 and at 2.7.

@@ -2,13 +2,16 @@
  * Turns the mask edit into an integer spin edit. An embedded spin button, the arrow and page keys
  * and the mouse wheel all move the number by step_ or page_, and each step rewrites the text
  * through WriteNumber. A step clamps only at the bound it moves towards and keeps the caret where
- * it was. The full range clamp and the committed value come from SetIntegerProperty(ipValue),
+ * it was. A negative amount turns the step round, and an amount of any size ends at the bound at
+ * the latest. The full range clamp and the committed value come from SetIntegerProperty(ipValue),
  * which also runs when focus leaves. The button is a child placed in AdjustEditRect and kept in
  * step with the edit's enabled state, look and pointer.
  */
 #include "numedit/KelCustomExtSpinEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/ClassesBuilder.h"
 
@@ -18,8 +21,39 @@
 
 constexpr int kWheelNotch = 120;
 
-// Half-way amounts go to the even neighbour.
-std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+// Truncates towards zero as a plain cast does. A value beyond int gives the nearest int and NaN
+// gives 0, where the cast alone would be undefined.
+int TruncateToInt(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number a step of offset from value ends at. The sign of the offset is the direction, and
+// only the bound in that direction is checked: from 150 in a range of 0 to 100, an offset of -1
+// gives 149 and an offset of 1 gives 100.
+std::int64_t StepTarget(std::int64_t value, double offset, double min, double max)
+{
+    // NaN has no direction, so the number stays.
+    if (std::isnan(offset)) {
+        return value;
+    }
+    // signbit rather than a comparison: a step down by 0 arrives as -0.0 and still checks the
+    // minimum.
+    const bool down = std::signbit(offset);
+    const double bound = std::trunc(down ? min : max);
+    // Half-way offsets go to the even neighbour under the default rounding mode, alike in both
+    // directions: 2.5 adds 2, 3.5 adds 4 and -2.5 takes 2 away.
+    const double target = static_cast<double>(value) + std::nearbyint(offset);
+    // The sum stays a double until it is known to lie before the bound, so a huge offset is never
+    // converted to an integer.
+    const bool reached = down ? target <= bound : target >= bound;
+    return static_cast<std::int64_t>(reached ? bound : target);
+}
 
 }  // namespace
 
@@ -108,9 +142,10 @@
 int TKelCustomExtSpinEdit::GetIntegerProperty(IntegerProperty index)
 {
     switch (index) {
-        // Step and page are doubles truncated to int here, so 2.7 reads as 2.
-        case ipLineSize: return static_cast<int>(step_);
-        case ipPageSize: return static_cast<int>(page_);
+        // Step and page are doubles truncated to int here, so 2.7 reads as 2. Amounts that do not
+        // fit read as the nearest int, so 1e10 reads as 2147483647.
+        case ipLineSize: return TruncateToInt(step_);
+        case ipPageSize: return TruncateToInt(page_);
         case ipMinValue: return static_cast<int>(RangeMin());
         case ipMaxValue: return static_cast<int>(RangeMax());
         case ipValue: return AsInteger();
@@ -178,30 +213,16 @@
         return;
     }
     const int position = SelStart();
-    // The amount is rounded half to even under the default rounding mode, so 2.5 adds 2 and 3.5
-    // adds 4. Only the maximum is checked here.
-    const std::int64_t n = static_cast<std::int64_t>(AsInteger()) + RoundEven(amount);
-    const auto max = static_cast<std::int64_t>(RangeMax());
-    WriteNumber(n >= max ? max : n);
+    // A negative amount moves down and stops at the minimum. Example: range 0..100, text "3", an
+    // amount of -5 gives "0".
+    const std::int64_t value = AsInteger();
+    WriteNumber(StepTarget(value, amount, RangeMin(), RangeMax()));
     RestoreCaret(position);
 }
 
-void TKelCustomExtSpinEdit::StepDown(double amount)
-{
-    if (ReadOnly()) {
-        return;
-    }
-    const int position = SelStart();
-    const std::int64_t v = AsInteger();
-    const auto min = static_cast<std::int64_t>(RangeMin());
-    // The bound is tested before rounding.
-    if (static_cast<double>(v) - amount <= static_cast<double>(min)) {
-        WriteNumber(min);
-    } else {
-        WriteNumber(v - RoundEven(amount));
-    }
-    RestoreCaret(position);
-}
+// A step down is a step up by the opposite amount, so both directions share one rule for rounding,
+// bounds, read-only edits and the caret.
+void TKelCustomExtSpinEdit::StepDown(double amount) { StepUp(-amount); }
 
 void TKelCustomExtSpinEdit::SpinBtnUpClick()
 {
